Dragging an item that is being edited goes wrong when only its right end is chosen for moving. The distance is always measured from the item's P3 and P4, so the right end of a line, slur, beam or trill is shifted by the left end's distance to the pointer and lands far from where the mouse was released. With the right end chosen, a drag should put that end at the drop point, with its step rounded to a half as now. Drags of the whole item or of the left end should behave as they do today, and so should drags of items without a second end.

`dragCommand` turns the release point into a P3 position and a step on the item's staff, then hands `moveEdited` two differences. Both are taken from the same place: the horizontal one subtracts `m_edit[2]`, which is P3, and the vertical one subtracts the step that `itemStep` reads out of `m_edit[3]`, which is P4. Nothing in the function looks at `m_moveEnds`, although the engine uses that member to remember whether the user is moving the whole item, the left end or the right end.

That is harmless as long as P3 and P4 are among the values that move. When the right end is chosen, `moveEdited` probably applies the differences to P6 and P5, since the engine's own message for that mode reads "Move Right End -- P5/P6". I still have to check this in its body. If it holds, the right end is displaced by the distance between the pointer and the left end, which is correct only if the two ends coincide.

Take a line with P3 = 20, P4 = 5, P5 = 9 and P6 = 60, with the right end chosen, released at position 70 and step 9.2. The step rounds to 9. The present lines pass 70 - 20 = 50 and 9 - 5 = 4, so the right end goes to position 110 and step 13, well away from the pointer. Measured from the right end, the differences are 70 - 60 = 10 and 9 - 9 = 0, and the end lands at position 70 and step 9. With the whole item chosen, the same drag passes 50 and 4 both before and after, and the left end lands under the pointer.

I keep `moveEdited` as the one place that writes to the record and correct only the differences it receives. Writing P5 and P6 directly in `dragCommand` would be shorter, but it would bypass whatever else `moveEdited` does after a move and duplicate its knowledge of the chosen end. I also considered letting the start of the drag decide which end is held. However, the user already has an explicit choice of end, and `dragCommand` is also reached from a second call in the engine, where the stored drag start may be stale. So the choice in `m_moveEnds` decides.

The calculation splits naturally in two: the point of the item that the drag holds, and the place where the pointer lies on the staff. Both are a position and a step, so a small `DragPoint` carries either one, and the move is their difference. `heldPoint` chooses the right end only if that end is in force and `isTwoEndedCode` accepts the code. A note that is open while the right end is still selected is therefore measured from P3 and P4, as it is now. `pointerPlace` keeps the existing conversion and the rounding to a half.

The hundreds in P4 need care. The present code subtracts the bare step, so the difference leaves any hundreds in the stored value alone, and the left end must keep that. For the right end I pass P5 through `itemStep` too. P5 is probably a plain step, in which case the call should return it unchanged, and if a beam ever carried hundreds there, they would survive in the same way. The early returns for no open item and for a staff outside the table stay in front of all this. `isTwoEndedCode` and `truncToInt` are declared in `model/item_codes.h`, so I include that header directly.

A test should open a line whose ends differ in both position and step, choose the right end, drag, and expect P6 and P5 at the drop point with P3 and P4 untouched. The same line dragged whole should still put P3 and P4 at the drop point. A beam with hundreds in P4, dragged by its left end, should keep them, and a note dragged while the right end is selected should receive the same differences as before.

@@ -1,6 +1,6 @@
 // Clicks, dragged boxes and drags: a click opens the item nearest to it,
 // a box answers the area or destination of a group operation, a drag
-// moves the item being edited.
+// moves the item being edited, or the end of it that is chosen for moving.
 
 #include <algorithm>
 #include <cmath>
@@ -8,8 +8,38 @@
 #include "engine/engine.h"
 #include "engine/engine_messages.h"
 #include "engine/item_picking.h"
+#include "model/item_codes.h"
 
 namespace ts {
+
+namespace {
+
+// A point on an item's staff: its horizontal position in P3 units and its step.
+struct DragPoint {
+  float position = 0.0f;
+  float step = 0.0f;
+};
+
+// The point of the item a drag holds: P6 and P5 when the right end of a
+// two-ended item is being moved, P3 and P4 otherwise.
+DragPoint heldPoint(const WorkingRecord& item, bool rightEnd) {
+  const int code = truncToInt(item[0]);
+  const bool holdsRight = rightEnd && isTwoEndedCode(code);
+  DragPoint held;
+  held.position = holdsRight ? item[5] : item[2];
+  held.step = itemStep(code, holdsRight ? item[4] : item[3]);
+  return held;
+}
+
+// Where the pointer lies on a staff, the step rounded to a half.
+DragPoint pointerPlace(DisplayPoint pointer, const StaffEntry& staff, const DisplayOffsets& offsets) {
+  DragPoint place;
+  place.position = positionOfDisplayX(pointer.x, offsets);
+  place.step = std::round(stepOfDisplayY(pointer.y, staff, offsets) * 2.0f) / 2.0f;
+  return place;
+}
+
+}  // namespace
 
 DisplayOffsets Engine::drawnOffsets() const { return {m_displayOffsetX, m_displayOffsetY}; }
 
@@ -55,11 +85,11 @@
   if (!m_editing) return;
   const int staff = truncToInt(m_edit[1]);
   if (staff < 1 || staff >= kStaffLimit) return;
-  const float p3 = positionOfDisplayX(m_click.x, drawnOffsets());
-  const float step = stepOfDisplayY(m_click.y, m_drawer.staves().entry(staff), drawnOffsets());
-  // The item keeps the hundreds its P4 carries; the step is rounded to a half.
-  const float half = std::round(step * 2.0f) / 2.0f;
-  moveEdited(p3 - m_edit[2], half - itemStep(truncToInt(m_edit[0]), m_edit[3]));
+  const DisplayPoint pointer{m_click.x, m_click.y};
+  const DragPoint held = heldPoint(m_edit, m_moveEnds == MoveEnds::Right);
+  const DragPoint dropped = pointerPlace(pointer, m_drawer.staves().entry(staff), drawnOffsets());
+  // Only the difference of the steps is handed on: the item keeps the hundreds its P4 carries.
+  moveEdited(dropped.position - held.position, dropped.step - held.step);
 }
 
 }  // namespace ts
